The compositing filters offer source-over, source-in and source-out, but not source-atop. A caller who wants to paint a picture onto the visible part of another, such as a texture or tint on a cut-out shape, cannot get that result: source-over spills past the shape, and source-in drops the background.

Please add a CISourceAtopCompositing filter that takes the same two inputs as the other three. The source should show only where the background has coverage, the background should show through where the source is transparent, and the result should keep the background's alpha and extent.

The table in `compositeFilterDefinitions` maps three names to three operations: `CISourceOverCompositing`, `CISourceInCompositing` and `CISourceOutCompositing`. No entry paints a source onto a background and keeps the background's own shape. Source-atop does exactly that. For premultiplied pixels it is s · ba + b · (1 − sa), and its alpha works out to ba.

The existing operations cannot be chained to get there. The tempting route is source-in followed by source-over on the same background, but that gives s · ba + b · (1 − sa · ba), which weakens the background by the wrong factor. Atop is the sum of two masked terms, and none of the three operations is a plain sum. It therefore needs its own arithmetic.

A concrete pixel shows the difference. Take the source bytes (100, 50, 0, 128) and the background bytes (0, 0, 200, 200). Source-over gives (100, 50, 100, 228), so the shape becomes more opaque than it was. Source-in gives (78, 39, 0, 100), so the background's blue is gone. Laying that source-in result over the background yields an alpha of 222. Source-atop should give (78, 39, 100, 200): red is 100 · 200 / 255, blue is 200 · 127 / 255, and alpha stays 200.

The first question is how to name the operation inside the file. `CompositeOp` is declared in the kernels' header with three enumerators, and this change should stay within this file. Replacing the type throughout with a private enum would touch many lines that have nothing to do with atop. Instead I define a file-local constant, `sourceAtop`, as `CompositeOp(-1)`. A scoped enum has the underlying type int, so the value is legal, and a negative value will not collide with an enumerator added after the present ones.

The cost of that choice is that `sourceAtop` should not appear as a `case` label, because compilers warn about case values outside the enumeration. I test for it with an `if` ahead of each `switch` instead. If atop ever needs to be called directly from other files, it should become a real enumerator in the header, and these tests can then turn into ordinary cases.

In `combine`, the float form handles the three colour channels with the formula and sets `o[3]` to `b[3]` directly. Computing alpha as s[3] · b[3] + b[3] · (1 − s[3]) could land a hair off b[3] in floating point. That would be a poor value for an outside colour that ought to keep the background's alpha. Assigning it states the property that atop is supposed to have.

For runs of pixels I add `atopRow`. It adds the two integer products first and divides by 255 once, so the colour channels are rounded only once. For alpha the sum is exactly 255 · ba, which divides back to ba. Either operand may be a single constant colour, so each has its own step, and a step of 0 keeps the pointer on one pixel.

The SSE2 path works in unsigned 16-bit lanes. With properly premultiplied pixels the sum of products is at most 255 · ba, so it never exceeds 65025, and the rounding terms still fit below 65536. If a buffer ever holds a colour above its alpha, the sum could go past that. I use saturating additions there and `std::min(255, …)` in the scalar tail, so both paths give 255 in that case and the result does not depend on a pixel's position in the row.

The constant-operand tables in `Composer` do not suit atop. They rest on each output byte depending on one byte of the other operand, as the comment above them says. With a constant source, atop needs both the background's colour byte and its alpha, and with a constant background it needs both the source's colour byte and its alpha. The constructor therefore returns before building the tables for this operation, and those runs go through `atopRow` with the constant's rounded bytes. That requires `m_sourceBytes` beside the existing `m_backgroundBytes`.

One consequence is that a constant colour which falls between two byte values is rounded before the multiplication, so those runs may differ from the float formula by a level. That seems acceptable to me, since `m_backgroundBytes` is already a rounded constant of the same kind. The `m_constant` entries are still filled from `combine`, because they are computed before the early return.

In `piece`, two cases need no arithmetic. Where the background run is clear, the output is clear whatever the source holds. Where the source run is clear, the background pixels are copied. The order of the tests is safe: the clear-background test comes first, so when the copy is reached the background has pixels. A run pair with no pixels on either side should already have been dealt with by then through the constants, since only one of `sp` and `bp` may be null at this point.

The extent is the background's, because nothing can show beyond it. The working region has to include the background's pixels even when the source does not reach them, since they must survive untouched. The present condition unites `b.covered()` only for source-over or when the source has colour outside its buffer. With a small finite source, atop would lose the rest of the background without its own term there. The region keeps `s.covered()` as well, which matters when the background is a constant colour and the source is the only operand with pixels.

For existing callers nothing changes: the conditions I add are true only for `sourceAtop`, and that value comes only from the new table entry. `CIImage` calls `composite` with `SourceOver` and calls `compositeStack`, and neither passes it. The new filter goes through the same loop over `composites`, so its inputs should carry the same names as those of its siblings. I expect that `CIFilter` makes it available by name simply by collecting these definitions, but that still has to be checked.

A test should pin the pixel above at (78, 39, 100, 200), on a row of at least five pixels so that both the vector loop and the tail run. It should also check that a source smaller than the background leaves the uncovered background pixels identical, and that a source larger than the background does not enlarge the extent. Finally, it should cover a constant colour as the source and as the background, comparing each with the formula to within one level and requiring the background's alpha exactly where its pixels lie.

@@ -25,10 +25,22 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// Source-atop: the source where the background is, the background through the source's
+// transparency. Only its filter asks for it, so it has no enumerator in the header; the
+// value lies below those of CompositeOp, and is tested for ahead of each switch over them.
+constexpr CompositeOp sourceAtop = CompositeOp(-1);
+
 // One premultiplied pixel of the operation in floats: what the composite works out for
 // constant colours, and the reference its byte kernels keep to.
 void combine(CompositeOp op, const Rgba &s, const Rgba &b, Rgba &o)
 {
+    if (op == sourceAtop) {
+        const float k = 1.f - s[3];
+        for (size_t c = 0; c < 3; ++c)
+            o[c] = s[c] * b[3] + b[c] * k;
+        o[3] = b[3]; // what the sum comes to, without its rounding
+        return;
+    }
     switch (op) {
     case CompositeOp::SourceOver: {
         const float k = 1.f - s[3];
@@ -173,12 +185,58 @@
     }
 }
 
+// Source-atop of n pixels in bytes: (s ba + b (255 - sa)) / 255, rounded once; for alpha
+// that is the background's. Each operand steps a pixel at a time, or stays on one colour
+// when its step is 0.
+void atopRow(const uchar *s, int sStep, const uchar *b, int bStep, uchar *o, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, in 16-bit lanes. The two products add up to 255 * 255 at most
+    // when the pixels are premultiplied; the additions saturate for any that are not, which
+    // gives 255 as the loop below does.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i half = _mm_set1_epi16(128);
+    int colour;
+    std::memcpy(&colour, s, 4);
+    const __m128i sConstant = _mm_set1_epi32(colour);
+    std::memcpy(&colour, b, 4);
+    const __m128i bConstant = _mm_set1_epi32(colour);
+    auto alpha = [](__m128i v) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+    };
+    auto blend = [&](__m128i s16, __m128i b16) {
+        const __m128i k = _mm_sub_epi16(full, alpha(s16));
+        __m128i t = _mm_adds_epu16(_mm_mullo_epi16(s16, alpha(b16)), _mm_mullo_epi16(b16, k));
+        t = _mm_adds_epu16(t, half);
+        return _mm_srli_epi16(_mm_adds_epu16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const __m128i sv
+            = sStep ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x)) : sConstant;
+        const __m128i bv
+            = bStep ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 4 * x)) : bConstant;
+        const __m128i lo = blend(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(bv, zero));
+        const __m128i hi = blend(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(bv, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) {
+        const uchar *sp = s + 4 * x * sStep, *bp = b + 4 * x * bStep;
+        const int k = 255 - sp[3], ba = bp[3];
+        for (int c = 0; c < 4; ++c)
+            o[4 * x + c] = uchar(std::min(255, div255(sp[c] * ba + bp[c] * k)));
+    }
+}
+
 // The kernels of one operation, with the tables of its constant operands.
 class Composer
 {
 public:
     Composer(CompositeOp op, const Layer &s, const Layer &b)
         : m_op(op)
+        , m_sourceBytes(s.bytes)
         , m_backgroundBytes(b.bytes)
     {
         const Rgba none {};
@@ -191,6 +249,10 @@
         m_constant[1][0] = bytesOf(o);
         combine(op, s.colour, b.colour, o);
         m_constant[1][1] = bytesOf(o);
+        // Atop needs two bytes of the other operand, its colour and its alpha, even when
+        // one is constant: atopRow does those runs, without tables.
+        if (op == sourceAtop)
+            return;
         // With one operand constant, each output byte depends on one byte of the other:
         // these tables hold the float result for each, so those runs match it exactly.
         for (int v = 0; v < 256; ++v) {
@@ -212,6 +274,16 @@
         }
         const uchar *sp = s.kind == Kind::Pixels ? s.at(x) : nullptr;
         const uchar *bp = b.kind == Kind::Pixels ? b.at(x) : nullptr;
+        if (m_op == sourceAtop) {
+            if (b.kind == Kind::Clear)
+                fill(o, n, {});
+            else if (s.kind == Kind::Clear)
+                std::memcpy(o, bp, size_t(n) * 4);
+            else
+                atopRow(sp ? sp : m_sourceBytes.data(), sp ? 1 : 0,
+                    bp ? bp : m_backgroundBytes.data(), bp ? 1 : 0, o, n);
+            return;
+        }
         switch (m_op) {
         case CompositeOp::SourceOver:
             if (s.kind == Kind::Clear)
@@ -262,6 +334,7 @@
     }
 
     CompositeOp m_op;
+    std::array<uchar, 4> m_sourceBytes;
     std::array<uchar, 4> m_backgroundBytes;
     std::array<uchar, 4> m_constant[2][2];
     std::array<std::array<uchar, 256>, 4> m_sourceColour; // by the background's byte
@@ -278,6 +351,8 @@
         layers.emplace_back(image);
     const Layer &b = layers[0], &s = layers[1];
     QRectF extent;
+    if (op == sourceAtop)
+        extent = b.image.extent(); // the source shows nowhere beyond it
     switch (op) {
     case CompositeOp::SourceOver:
         for (const CIImage &image : images) {
@@ -305,7 +380,7 @@
 
     // Only where an operand has pixels; the outside colour holds everywhere else.
     QRect region = s.covered();
-    if (op == CompositeOp::SourceOver || s.outside()[3] > 0)
+    if (op == CompositeOp::SourceOver || op == sourceAtop || s.outside()[3] > 0)
         region = region.united(b.covered());
     for (size_t k = 2; k < layers.size(); ++k)
         region = region.united(layers[k].covered());
@@ -387,6 +462,7 @@
         { "CISourceOverCompositing", CompositeOp::SourceOver },
         { "CISourceInCompositing", CompositeOp::SourceIn },
         { "CISourceOutCompositing", CompositeOp::SourceOut },
+        { "CISourceAtopCompositing", sourceAtop },
     };
     for (const auto &c : composites) {
         const CompositeOp op = c.op;
